The decoder only receives dynamic-range values that the stream header stores per sub-stream, such as DRCPeakReference0. A header that gives one set for the whole stream, under the bare names DRCPeakReference, DRCPeakTarget, DRCAverageReference and DRCAverageTarget, has those values silently ignored, so the decoder runs without them. Please honour the bare names as stream-wide defaults. A sub-stream's own values must still win, and a stream-wide value must not be combined with a sub-stream's own value in the same peak or average reference/target pair. Headers without bare names should behave as they do today.

The configuration step walks kDrcNames and, for each of the four names, builds an indexed name from the name and subStreamIndex_. It asks header_ for that indexed name and, if the header answers, stores the value in the decoder's properties under the bare name. Nothing ever asks the header for the bare name itself. A header that describes the whole stream once therefore has no effect, and the lookup failure is indistinguishable from a header with no dynamic-range data at all.

Take sub-stream 1 and a header holding DRCPeakReference = 30000 and DRCPeakTarget = 20000. The present loop asks for DRCPeakReference1, DRCPeakTarget1, DRCAverageReference1 and DRCAverageTarget1, finds none of them, and passes nothing on. With a stream-wide fallback, the two indexed peak lookups still come first and fail, then the bare names are read, and the decoder's properties receive 30000 and 20000. The average values stay unset, because the header has them in neither form.

The simplest fallback would work name by name: try the indexed name, and if it is missing try the bare one. I don't want that, because a target is presumably only meaningful next to the reference it was chosen for. Suppose the header holds DRCPeakReference1 = 28000 together with the same stream-wide 30000 and 20000. A per-name fallback would give sub-stream 1 a reference of 28000 and a target of 20000, a combination the header never states. The present code passes only 28000 in that case, and that should remain the result.

So the unit of the fallback has to be the pair. I replace the flat list of names with kDrcPairs, which holds a peak pair and an average pair, each with a reference and a target. For each pair I look up both indexed names first. If either one is present, the sub-stream has its own settings for that pair and the bare names are not consulted. Only when both are absent do I read the bare names. The two pairs are independent, so a sub-stream can have its own peak values and still take the stream-wide average values.

Both indexed lookups must run before the decision. Joining them in a single short-circuiting condition would skip the target whenever the reference exists, and would lose a value that is passed on today. I keep the two outcomes in separate local variables, ownReference and ownTarget, and test them afterwards. When a pair is complete under its indexed names, the properties therefore get the same two values as before.

The lookup and the store move into small helpers in the unnamed namespace, since the indexed and the bare case differ only in the name given to the header. The name given to the decoder is the bare one in both cases, so the decoder sees no new property. The result of SetUInt32Property is still discarded, and an absent value is still simply not passed on, so a missing dynamic-range value cannot make configuration fail. The surrounding header_ check stays, so a sub-stream without a header does no lookups. Index 0 needs no special treatment, because DRCPeakReference0 and DRCPeakReference are different names. The 40-byte buffer is still ample: the longest name has 19 characters, a 32-bit index adds at most 10 digits, and the NUL makes 30.

The only callers who notice a difference are those whose header carries a bare name and lacks both indexed names of that pair. The decoder contract already describes the properties by their bare names, so no decoder library should need to change. I leave the configuration order alone: the properties are filled first, then the context is set, then the properties are handed over.

Tests should pin down four headers, probably with a decoder double that records the properties it receives. Bare names alone should arrive unchanged for any sub-stream index. Complete indexed pairs should win over bare ones. A lone DRCPeakReference1 beside a full bare peak pair should leave DRCPeakTarget unset for sub-stream 1. Finally, indexed peak values beside bare average values should deliver both pairs, which shows that the pairs are decided separately.

@@ -30,12 +30,47 @@
 constexpr size_t kFileNameSize = 32;
 constexpr const char kLibrarySuffix[] = ".so";
 
-// The dynamic-range values the decoder takes, each read from the header
-// under its name followed by the sub-stream index.
-constexpr const char* kDrcNames[] = {"DRCPeakReference", "DRCPeakTarget", "DRCAverageReference",
-                                     "DRCAverageTarget"};
+// The dynamic-range values the decoder takes, in pairs of a reference and the
+// target that belongs to it. The header holds a sub-stream's own values under
+// the names followed by the sub-stream index, and values for the whole stream
+// under the bare names.
+struct DrcPair {
+  const char* reference;
+  const char* target;
+};
+constexpr DrcPair kDrcPairs[] = {
+    {"DRCPeakReference", "DRCPeakTarget"},
+    {"DRCAverageReference", "DRCAverageTarget"},
+};
 // Longest name plus the decimal digits of a 32-bit index and the NUL.
 constexpr size_t kDrcNameSize = 40;
+
+// Passes the header's value `headerName` on to `properties` as `name`. False
+// when the header has no such value, which is then simply not passed on.
+bool PassDrcValue(IValues* header, const char* headerName, IValues* properties,
+                  const char* name) {
+  uint32_t value = 0;
+  if (Failed(header->GetUInt32Property(headerName, &value))) return false;
+  (void)properties->SetUInt32Property(name, value);
+  return true;
+}
+
+// The same for the value that sub-stream `index` has of its own.
+bool PassOwnDrcValue(IValues* header, uint32_t index, IValues* properties, const char* name) {
+  char indexed[kDrcNameSize];
+  FormatBounded(indexed, sizeof indexed, "%s%lu", name, static_cast<unsigned long>(index));
+  return PassDrcValue(header, indexed, properties, name);
+}
+
+// Passes on one pair: the sub-stream's own values or, when it has neither,
+// those of the whole stream. The two sources are never mixed in a pair.
+void PassDrcPair(IValues* header, uint32_t index, IValues* properties, const DrcPair& pair) {
+  const bool ownReference = PassOwnDrcValue(header, index, properties, pair.reference);
+  const bool ownTarget = PassOwnDrcValue(header, index, properties, pair.target);
+  if (ownReference || ownTarget) return;
+  (void)PassDrcValue(header, pair.reference, properties, pair.reference);
+  (void)PassDrcValue(header, pair.target, properties, pair.target);
+}
 
 }  // namespace
 
@@ -143,15 +178,8 @@
     return rc;
   }
   if (header_) {
-    for (const char* name : kDrcNames) {
-      char indexed[kDrcNameSize];
-      FormatBounded(indexed, sizeof indexed, "%s%lu", name,
-                    static_cast<unsigned long>(subStreamIndex_));
-      uint32_t value = 0;
-      // An absent value is simply not passed on.
-      if (Succeeded(header_->GetUInt32Property(indexed, &value))) {
-        (void)properties->SetUInt32Property(name, value);
-      }
+    for (const DrcPair& pair : kDrcPairs) {
+      PassDrcPair(header_.Get(), subStreamIndex_, properties.Get(), pair);
     }
   }
   if (Result rc = config->SetContext(context_.Get()); Failed(rc)) return rc;
